The crop sheet's tests hardly try width and height separately. The origin cases shrink both sides or neither. The checks for sizes that cannot be cut refuse a bad width but never a bad height, and the sheet's refusals include no case where the height alone is zero. Trimming one side while keeping the other whole is an ordinary use of the sheet. Please cover it for the origin, the cut and the OK button. Also cover a height that is too large or zero for the cut, and both sides too large or a zero height for the sheet.

The crop rules treat width and height as two independent directions, but the present cases mostly move them together. In the origin table, the rows for 600 x 400 and 601 x 479 out of 640 x 480 shrink both sides, and the row for 640 x 480 shrinks neither. None of them leaves spare pixels in one direction and none in the other, which is what a user gets by changing a single field and pressing OK.

The cut has a matching gap in its refusals. The two null checks use 65 x 40 and 0 x 40, so the width is at fault in both and the height is always good. A version of CutPicture that validated only the width would pass both of them. With 60 x 49 from a 64 x 48 picture it would then return a picture with a row that comes from nowhere, and neither null check would notice.

I want one-sided cases at three levels: the origin, the cut and the sheet itself. The origin alone is not enough, because it says nothing about whether a side equal to the picture's own is accepted as fitting. A strict comparison in the cut would refuse 64 x 40 from 64 x 48, while CropOrigin would still give the right point. DialogCrop documents that OK cuts when the typed size fits inside the picture and that CutPicture is null only when the size is empty or does not fit, so a side of equal length has to be accepted.

The expected values follow from sharing out the spare size by the anchor's column and row. Take anchor 4 and a kept size of 640 x 400 out of 640 x 480. The spare is 0 x 80, half of that is 0 x 40, and the origin is (0, 40). For 600 x 480 the spare is 40 x 0, so the centre starts at (20, 0) and anchor 8 at (40, 0). A shortcut that answered (0, 0) whenever either side matched would satisfy the present 640 x 480 row but fail these.

For the cut I compare pixels and not only sizes. Anchor 4 with 64 x 40 from the 64 x 48 picture must equal the copy that starts at (0, 4), and 60 x 48 must equal the copy that starts at (2, 0). PositionPicture puts the x and y of each pixel into its colour, so a shift of one pixel in either direction shows up. The two new refusals, 60 x 49 and 60 x 0, mirror the width checks and expect a null picture for the same documented reasons.

At the sheet level I prefer a separate test to more columns in an existing table. The neighbouring test probably concentrates on saving and the dirty flag, and mixing anchors into it would blur what a failure means. The new test chooses the anchors along the direction being cut: 1, 4 and 7 for the height, then 3, 4 and 5 for the width. With 64 x 40 typed, those three rows keep the parts that start at y = 0, 4 and 8. With 60 x 48 typed, the three columns keep the parts that start at x = 0, 2 and 4.

That test also checks that the sheet is accepted and that the host is asked to refit and then to mark the picture dirty. SheetTestScope turns automatic saving off, so no save is expected between those two calls. Without the check on the calls, a sheet that changed the picture but forgot to refit the preview would pass for these sizes.

The refusal table for the sheet gets two more rows. The present rows try 65 x 40 and 60 x 49, which close the sheet, and 0 x 40 and two empty fields, which leave it open. I add 65 x 49, which is too large in both directions and should close the sheet, and 60 x 0, which should leave it open like 0 x 40. I avoid combining a side that is too large with a zero side, because the two outcomes differ and nothing documented says which one wins. No program behaviour changes, and every existing check stays as it is.

@@ -74,6 +74,10 @@
         {3, {600, 400}, {0, 40}},  {4, {600, 400}, {20, 40}}, {5, {600, 400}, {40, 40}},
         {6, {600, 400}, {0, 80}},  {7, {600, 400}, {20, 80}}, {8, {600, 400}, {40, 80}},
         {4, {601, 479}, {19, 0}},  {8, {640, 480}, {0, 0}},
+        // One side kept whole: no spare size in that direction, so the anchor only counts in the
+        // other one.
+        {0, {640, 400}, {0, 0}},   {4, {640, 400}, {0, 40}},  {8, {640, 400}, {0, 80}},
+        {0, {600, 480}, {0, 0}},   {4, {600, 480}, {20, 0}},  {8, {600, 480}, {40, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DialogCrop::CropOrigin(c.anchor, {640, 480}, c.kept), c.origin) << c.anchor;
@@ -89,6 +93,11 @@
     // A size that can't be cut gives a null picture, not one that is clipped or padded.
     EXPECT_TRUE(DialogCrop::CutPicture(picture, 4, {65, 40}).isNull()) << "wider than the picture";
     EXPECT_TRUE(DialogCrop::CutPicture(picture, 4, {0, 40}).isNull()) << "no width";
+    EXPECT_TRUE(DialogCrop::CutPicture(picture, 4, {60, 49}).isNull()) << "taller than the picture";
+    EXPECT_TRUE(DialogCrop::CutPicture(picture, 4, {60, 0}).isNull()) << "no height";
+    // A side as long as the picture's own still fits.
+    EXPECT_EQ(DialogCrop::CutPicture(picture, 4, {64, 40}), picture.copy(0, 4, 64, 40));
+    EXPECT_EQ(DialogCrop::CutPicture(picture, 4, {60, 48}), picture.copy(2, 0, 60, 48));
 }
 
 TEST(DialogCrop, TypedNumbersAreReadLikeTheFrameworkReadsThem) {
@@ -179,6 +188,35 @@
     }
 }
 
+TEST(DialogCrop, OkCutsOneSideAndKeepsTheOtherWhole) {
+    const struct {
+        int anchor;
+        const char* width;
+        const char* height;
+        QRect kept;
+    } cases[] = {
+        // The whole width: the anchor's row places the cut.
+        {1, "64", "40", {0, 0, 64, 40}}, {4, "64", "40", {0, 4, 64, 40}}, {7, "64", "40", {0, 8, 64, 40}},
+        // The whole height: the anchor's column places it.
+        {3, "60", "48", {0, 0, 60, 48}}, {4, "60", "48", {2, 0, 60, 48}}, {5, "60", "48", {4, 0, 60, 48}},
+    };
+    const QStringList calls = {"refit", "dirty"};
+    for (const auto& c : cases) {
+        SheetTestScope scope;
+        const QImage picture = PositionPicture(64, 48);
+        RizadiStrings::PicPreview = picture;
+        RecordingHost host;
+        DialogCrop sheet(host);
+        sheet.show();
+        Cell(sheet, c.anchor)->click();
+        Type(sheet, QString::fromLatin1(c.width), QString::fromLatin1(c.height));
+        Press(sheet, "PushOk");
+        EXPECT_EQ(sheet.result(), QDialog::Accepted) << c.anchor << ": " << c.width << "x" << c.height;
+        EXPECT_EQ(RizadiStrings::PicPreview, picture.copy(c.kept)) << c.anchor << ": " << c.width << "x" << c.height;
+        EXPECT_EQ(host.calls, calls) << c.anchor << ": " << c.width << "x" << c.height;
+    }
+}
+
 TEST(DialogCrop, SizesThatCannotBeCutLeaveThePictureAsItWas) {
     const struct {
         const char* width;
@@ -190,7 +228,9 @@
     } cases[] = {
         {"65", "40", true},   // wider than the picture: the sheet closes
         {"60", "49", true},   // taller
+        {"65", "49", true},   // both
         {"0", "40", false},   // no picture of that size: the sheet stays open
+        {"60", "0", false},
         {"", "", false},
     };
     for (const auto& c : cases) {
